The new-module dialog leaves the reader guessing. OK stays grey without saying whether the kind, the title or the abbreviation is missing. A file that already exists is reported only once OK is pressed, and an overlong file name or an unwritable folder is not mentioned. A Hebrew or Greek tick that cannot be honoured just vanishes, and only the map kind explains itself on hover. The dialog should say, as the reader works, what it still needs or what is wrong, and describe all four kinds. When OK can be pressed must not change.

CheckOK reduces four conditions to one boolean: a title that is not blank, an abbreviation that is not blank, an empty lblMsg and a kind other than None. The reader sees only the result, a grey or live button. CheckOK knows exactly which condition fails and throws that knowledge away, so this is the natural place to speak from.

The same function deliberately leaves the existence of the file to cmdOKClick. That is sound as a last check, because a file can appear at any time, but it makes a poor first notice. The reader fills in the whole form, presses OK and only then gets a message box about a name that was already taken when the title was typed.

LanguageBoxChanged has a similar silence. When HebrewReady or GreekReady is false, it unticks the box at once and, as its own comment says, gives no message. On the screen this looks like a broken check box. The kind options have a gap too: optMap is given a tooltip, while optCmt, optDct and optBk get none.

I want one line below lblMsg that names the next thing the reader should attend to. One line at a time is enough, and it keeps the form calm. A list of everything outstanding would greet the reader with several complaints at once, and its height would change with each field.

I do not reuse lblMsg for this. Any text in lblMsg blocks OK, so putting an existing-file warning there would make cmdOK grey in a case where it can be pressed today. The dialog's tests call cmdOKClick directly, and the refusal there has to keep working as it does. The new line is therefore advice only, and the setEnabled condition keeps the same four terms.

The texts should be translatable. The form translates itself through property paths that begin with an object name, so a sentence put together at run time would stay English, or be lost at the next change of language. I give each sentence a label of its own with a fixed text and a name such as lblNeedTitle, and put the labels on the pages of a QStackedWidget. Switching pages never touches a text, and a language file can override each one by its name. The stack also reserves the height of its tallest page, so the form does not jump.

The class declaration stays as it is, so the stack gets the object name stkNeeds and a small helper finds it with findChild. The pages follow the order of an enum, TNeed, whose values serve as page numbers. A static_assert on the size of the table catches a sentence added on one side only, though not two entries swapped, so the comment says that the order matters.

The order of the needs follows the form: kind, title, the file, then the abbreviation. The file comes before the abbreviation because the title and the kind determine its name, and the reader is still busy with those. It comes after the title because a blank title gives no proposed path worth judging. PathNeed is only asked once the title has text, so it never has to recognise a placeholder.

PathNeed tests the length of the name first. A file name may take 255 bytes on the usual Linux file systems, and those are bytes, not characters, so I measure the result of QFile::encodeName. A name beyond that limit cannot exist, so an existence test in front would simply answer no. Next comes existence, and last whether the folder is writable. A missing folder also counts as not writable, which is the right answer for the reader. These are a few file-system queries per keystroke, which is cheap at typing speed.

Take the kind Commentary, the title "Luke: Notes", no abbreviation, and a proposed path ending in "Luke Notes.cmt.qvm" that already exists. Under the present lines cmdOK is disabled because of the abbreviation, and nothing on the form mentions the file. Once the abbreviation is filled in, cmdOK becomes enabled and the press is refused with rc_newmod_fileexists. Under the new lines lblNeedFile shows as soon as the title is in place. cmdOK is still disabled until the abbreviation arrives and enabled after it, and the press is still refused.

For the length, take the kind Book and a title of 250 letters "a". With ".gbk.qvm" the name has 258 bytes, which is more than 255, so lblNeedShorter shows. At present cmdOKClick finds no such file and accepts the dialog, and the creation of the module then probably fails elsewhere. I leave that acceptance alone, since the aim is to inform and not to tighten what OK permits.

A refused language tick is an event, not a state: after setChecked(false) nothing in the controls records it. So LanguageBoxChanged remembers the refusal locally, calls CheckOK to bring the line up to date, and then shows the refusal on top. The next edit, kind change or accepted tick runs CheckOK again, and the line returns to the ordinary needs. The sentence says "missing or not ready yet", because the readiness functions return false both for a null pointer and for a word database still being built. If both ticks are refused in one call, the line names Greek, but a click changes one box at a time, so that should be rare.

cmdOKClick gets a CheckOK call after its message box. A file that appears after the last keystroke is unknown to the line until then, and the reader should still see the reason once the box is closed. For the kinds, the option helper takes the hint as a parameter, so an option cannot be made without one. The map text moves there unchanged.

A test should read the current page of stkNeeds by object name. It should go from lblNeedKind through lblNeedTitle and lblNeedAbbrev to lblNeedNothing as the form is filled, and check cmdOK at each step. It should also create the proposed file and expect lblNeedFile while cmdOK stays enabled, then switch the kind so that the name is free and expect the warning to go. With no Hebrew database, ticking chkHeb should leave it unticked and show lblNoHebrew. Finally, all four options should have a tooltip that is not empty.

@@ -6,6 +6,10 @@
  * FUserBrowsed is the switch between the two sources: while it is set, typing no longer changes
  * the path. The path has no field of its own; the text of lblPathShow is its storage, and Path()
  * reads it back.
+ *
+ * The line below lblMsg names the next thing the reader should attend to: a field still empty, a
+ * problem with the file, or a language tick that was refused. CheckOK chooses it. It only
+ * informs; unlike a text in lblMsg it never blocks OK.
  */
 #include "uFrmNewModule.h"
 
@@ -19,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +89,59 @@
     return g_Greek && g_Greek->ReadyBool();
 }
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// What the line below lblMsg can say. The values are the page numbers of stkNeeds, so kNeedLines
+// has to keep the same order.
+enum class TNeed { Nothing, Kind, Title, LongName, FileExists, ClosedFolder, Abbrev, NoHebrew, NoGreek };
+
+struct TNeedLine {
+    const char* name;
+    const char* text;
+    // Something is wrong, rather than still to be filled in: shown in the colour of lblMsg.
+    bool warning;
+};
+
+// Each text belongs to a label of its own and never changes at run time, so a language file can
+// replace it by the label's name like the other texts of the form.
+constexpr TNeedLine kNeedLines[] = {
+    {"lblNeedNothing", "", false},
+    {"lblNeedKind", "Choose the type of module to create.", false},
+    {"lblNeedTitle", "Enter a title for the module.", false},
+    {"lblNeedShorter", "The file name is too long. Shorten the title or browse for another file name.", true},
+    {"lblNeedFile", "This file already exists. Change the title or browse for another file name.", true},
+    {"lblNeedFolder", "The folder of this file cannot be written to. Browse for another place.", true},
+    {"lblNeedAbbrev", "Enter an abbreviation for the module.", false},
+    {"lblNoHebrew", "Hebrew cannot be ticked: its word database is missing or not ready yet.", true},
+    {"lblNoGreek", "Greek cannot be ticked: its word database is missing or not ready yet.", true},
+};
+static_assert(sizeof(kNeedLines) / sizeof(kNeedLines[0]) == size_t(TNeed::NoGreek) + 1,
+              "every need has its line");
+
+// What is wrong with the file to create, or Nothing. Meant for a real path, so the caller asks
+// only once there is a title.
+TNeed PathNeed(const QString& path)
+{
+    const QFileInfo fi(path);
+    // Comes first: a name beyond the limit cannot exist, so the next test would say nothing of it.
+    // The limit counts bytes, and a Hebrew or Greek letter takes at least two.
+    if (QFile::encodeName(fi.fileName()).size() > kMaxNameBytes)
+        return TNeed::LongName;
+    if (fi.exists())
+        return TNeed::FileExists;
+    // A folder that does not exist is not writable either.
+    if (!QFileInfo(fi.absolutePath()).isWritable())
+        return TNeed::ClosedFolder;
+    return TNeed::Nothing;
+}
+
+void ShowNeed(const QWidget* form, TNeed need)
+{
+    if (auto* needs = form->findChild<QStackedWidget*>(u"stkNeeds"_s))
+        needs->setCurrentIndex(int(need));
+}
+
 }  // namespace
 
 // Gives an empty string for None, so a path proposed before a kind is chosen ends in ".qvm" alone.
@@ -164,9 +223,10 @@
     lblQuestion->setWordWrap(true);
 
     auto* kinds = new QGridLayout;
-    const auto option = [this](QRadioButton*& o, const char* name, const char* caption) {
+    const auto option = [this](QRadioButton*& o, const char* name, const char* caption, const QString& hint) {
         o = new QRadioButton(QString::fromLatin1(caption), this);
         o->setObjectName(QString::fromLatin1(name));
+        o->setToolTip(hint);
         // Changing the kind toggles two options, the one going off and the one coming on; reacting
         // to the latter alone runs KindChanged once, when Kind() already gives the new kind.
         connect(o, &QRadioButton::toggled, this, [this](bool on) {
@@ -183,8 +243,12 @@
         connect(c, &QCheckBox::clicked, this, &TfrmNewModule::LanguageBoxChanged);
         return c;
     };
-    kinds->addWidget(option(optCmt, "optCmt", "Commentary "), 0, 0);
-    kinds->addWidget(option(optDct, "optDct", "Dictionary "), 1, 0);
+    kinds->addWidget(option(optCmt, "optCmt", "Commentary ",
+                            u"A commentary module holds notes on the books, chapters and verses of the Bible."_s),
+                     0, 0);
+    kinds->addWidget(option(optDct, "optDct", "Dictionary ",
+                            u"A dictionary module holds entries that are looked up by their word."_s),
+                     1, 0);
     auto* langs = new QHBoxLayout;
     langs->setSpacing(5);
     langs->addWidget(box(chkHeb, "chkHeb", "Hebrew"));
@@ -192,10 +256,13 @@
     langs->addWidget(box(chkGloss, "chkGloss", "Gloss"));
     langs->addStretch(1);
     kinds->addLayout(langs, 1, 1);
-    kinds->addWidget(option(optBk, "optBk", "Generic book "), 2, 0);
-    kinds->addWidget(option(optMap, "optMap", "Map or images"), 3, 0);
-    optMap->setToolTip(
-        u"A map (graphics) module is identical to a book module; the only difference is that it is marked as such to allow easier grouping on the Book view."_s);
+    kinds->addWidget(option(optBk, "optBk", "Generic book ",
+                            u"A generic book module holds texts under topics of your own choosing."_s),
+                     2, 0);
+    kinds->addWidget(
+        option(optMap, "optMap", "Map or images",
+               u"A map (graphics) module is identical to a book module; the only difference is that it is marked as such to allow easier grouping on the Book view."_s),
+        3, 0);
     top->addLayout(kinds);
 
     auto* fields = new QGridLayout;
@@ -230,6 +297,19 @@
     top->addLayout(fields);
     top->addWidget(label(lblMsg, "lblMsg", QString()));
     lblMsg->setStyleSheet(u"color: #b00000"_s);
+    // A stack rather than labels that come and go: it keeps the height of its tallest page, so the
+    // form does not move while the reader types.
+    auto* needs = new QStackedWidget(this);
+    needs->setObjectName(u"stkNeeds"_s);
+    for (const TNeedLine& line : kNeedLines) {
+        auto* l = new QLabel(QString::fromLatin1(line.text), needs);
+        l->setObjectName(QString::fromLatin1(line.name));
+        l->setWordWrap(true);
+        if (line.warning)
+            l->setStyleSheet(u"color: #b00000"_s);
+        needs->addWidget(l);
+    }
+    top->addWidget(needs);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -343,24 +423,51 @@
 
 void TfrmNewModule::LanguageBoxChanged()
 {
-    // A tick for a language whose model is not ready is taken back at once, without a message.
-    // This runs before the gloss box is judged, so a refused tick does not enable it.
-    if (chkHeb->isChecked() && !HebrewReady())
+    // A tick for a language whose model is not ready is taken back at once, and the line below
+    // lblMsg says why. This runs before the gloss box is judged, so a refused tick does not
+    // enable it.
+    TNeed refused = TNeed::Nothing;
+    if (chkHeb->isChecked() && !HebrewReady()) {
         chkHeb->setChecked(false);
-    if (chkGrk->isChecked() && !GreekReady())
+        refused = TNeed::NoHebrew;
+    }
+    if (chkGrk->isChecked() && !GreekReady()) {
         chkGrk->setChecked(false);
+        refused = TNeed::NoGreek;
+    }
     const bool any = chkHeb->isChecked() || chkGrk->isChecked();
     if (!any)
         chkGloss->setChecked(false);
     chkGloss->setEnabled(any && Kind() == TNewModuleKind::Dictionary);
+    // The controls keep no trace of a refusal, so it is shown over the ordinary need and stays
+    // until CheckOK runs again. An accepted tick thereby removes the notice of an earlier refusal.
+    CheckOK();
+    if (refused != TNeed::Nothing)
+        ShowNeed(this, refused);
 }
 
 void TfrmNewModule::CheckOK()
 {
-    // Blank-only texts count as empty, and any text in lblMsg blocks OK. Whether the file exists
-    // is left to cmdOKClick.
-    cmdOK->setEnabled(!txtTitle->text().trimmed().isEmpty() && !txtAbbrev->text().trimmed().isEmpty() &&
-                      lblMsg->text().isEmpty() && Kind() != TNewModuleKind::None);
+    // Blank-only texts count as empty.
+    const bool kind = Kind() != TNewModuleKind::None;
+    const bool title = !txtTitle->text().trimmed().isEmpty();
+    const bool abbrev = !txtAbbrev->text().trimmed().isEmpty();
+    // One need is named at a time. A problem with the file goes before a missing abbreviation,
+    // because the title and the kind, which the reader has just set, make the file's name.
+    TNeed need = TNeed::Nothing;
+    if (!kind) {
+        need = TNeed::Kind;
+    } else if (!title) {
+        need = TNeed::Title;
+    } else {
+        need = PathNeed(Path());
+        if (need == TNeed::Nothing && !abbrev)
+            need = TNeed::Abbrev;
+    }
+    ShowNeed(this, need);
+    // Any text in lblMsg blocks OK. A problem with the file is only announced here; refusing an
+    // existing file is left to cmdOKClick.
+    cmdOK->setEnabled(title && abbrev && lblMsg->text().isEmpty() && kind);
 }
 
 bool TfrmNewModule::TakeBrowsedPath(const QString& chosen, QString& startName)
@@ -458,6 +565,8 @@
     // it was chosen. On refusal the dialog stays open with its fields intact.
     if (QFileInfo::exists(Path())) {
         ShowMessageW(_rcw(u"rc_newmod_fileexists"_s), MB_OK | MB_ICONWARNING, this);
+        // The file may have appeared since the last check, so the reason is put on the form too.
+        CheckOK();
         return;
     }
     accept();
